Make reading a typed date or time all-or-nothing for the action's own day, month, year, hour and minute. Today each part is stored as soon as it is read, so a text that is refused halfway leaves the action holding a mix of the new text and the previous one, a date or time that nobody typed. A refused text should leave the parts as they were. Also describe the order and separator of the three date formats in one place, not as three near-identical reading sequences. Returned numbers, accepted texts and exception messages must stay the same.

The weakness is stated in the comment at the top of the file: the parts go into member fields as they are read and are range-checked afterwards, so an exception can leave new parts beside old ones. The comment then tells callers to rely on the returned number alone. That is a warning about a flaw, and the flaw is cheap to remove.

The cause is the same in both readings. ParseTime assigns _hour from the first field before the minute field has been looked at, and it compares both with their limits only after both are stored. ParseDate does the same with three fields, in each branch of its switch. ParseDateTimeField can throw at any of these steps, and the range checks can throw after all of them.

A date example makes the mix concrete. With the day-month-year format, the text "31-12-2024" is accepted and returns 31 + 32 * 12 + 512 * 2024, which is 1036703, and the fields hold 31, 12 and 2024. If the next text is "15-x-2025", the present lines store 15 in _day and then throw "Invalid Format" on the month. The fields now say 15 December 2024, which neither text contains. With the new lines the same text throws the same exception, and the fields still hold 31, 12 and 2024.

The time reading behaves alike. After "13:45", which returns 49500, the text "9:75" stores 9 and 75 and only then throws "Invalid Time", so the action holds an impossible minute. If the second text is "9:x" instead, the hour becomes 9 and the minute stays 45. Under the new lines both refused texts leave 13 and 45 in place.

The straightforward cure is to read into a local value, check that value, and copy it into the members when no check is left that could throw. I use two small structs for this, TimeParts and DateParts, in the anonymous namespace. The copies at the end are plain int32_t assignments, so nothing can interrupt them, and the parts of one text always arrive together.

I considered keeping the present flow and restoring the old values in a catch block. That needs a saved copy of every field as well as the handler, and it has to be kept right for each throwing step. Resetting the fields to zero before reading is no better, because a refused text would then wipe out the parts of the last accepted one. Working on a local makes the right behaviour follow from the order of the statements.

The second part of the work concerns the switch in ParseDate. Its three branches do the same thing: take a field, take a field, read the rest. They differ only in the separator and in which part each field goes to. If I merely swapped the members for locals, I would keep three copies of that sequence. Since every one of those lines has to change anyway, it makes sense to state the difference as data.

DateLayout therefore holds a separator and three pointers to members of DateParts, in the order in which the parts are typed. There is one constant per date format, and LayoutOf picks the constant from the format setting. ReadDateParts then has a single sequence that works for any layout. The layout constants are constexpr, so they add no work at static initialisation, which matters a little in a file that also defines static descriptors.

The default branch needs care. Today any format that the switch does not name is read as day, month and year with dashes. LayoutOf keeps exactly that, with the comment that a new date format needs its own case. I do not turn unknown values into an error, because that would change what callers get, and nothing in this work calls for it.

There is one trap in unifying the sequences. The first two parts are cut out with TakeField, but the third is read from everything that is left, without another cut. The difference shows for "1-2--5": after two cuts the rest is "-5", which reads as the year -5 and is refused with "Invalid Date". If the third part also went through TakeField, the field before the next dash would be empty and the message would become "Invalid Format". ReadDateParts keeps the uncut read for the third part, and a comment gives the reason, because a later tidy-up could easily lose it.

The order of failures must not move either. All fields are still read before any range is checked, so a text with both an unreadable part and an out-of-range part still reports "Invalid Format". Within ParseDate the checks stay where they are: first the year and the packed size, then the month, then the day. The month check has to precede the day check because DaysInMonth uses the month as a table index. The comments beside these checks remain true, so only the names inside the conditions change.

The readers are free functions in the anonymous namespace and call SetDateTimeTEABase::ParseDateTimeField, which is a public static member, so the class declaration does not have to change. The member fields stay and are still filled after each accepted text. A time still sets only the hour and minute, and a date only the day, month and year, as now. The comment at the top of the file has to be rewritten, since its warning about mixed parts stops being true.

For callers nothing changes. The concrete action takes the number that ParseText returns, and the existing tests set a format and compare the result of ParseText. The conversion of the text, the numbers and the three messages are the same as before. What improves is the action's internal state after a refusal, so any later code inside the class that uses the parts can trust them.

The fields are private, so a test cannot read them directly, and I would not open the class just for that. Useful tests pin what the restructuring could break: one accepted text per date format, with 31 December 2024 giving 1036703 in all three, and "13:45" giving 49500. Beside these belongs "1-2--5" refused as "Invalid Date" and "15-x-2025" as "Invalid Format". It is also worth reading a valid text on the same action after a refused one, to show that the refusal has no influence on the next result.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into the single number that the derived actions store. ParseText picks the time
  * or the date reading by the format setting; both cut the text at separators with TakeField and
- * read each piece with ParseDateTimeField. The parts go into member fields as they are read and
- * are range-checked afterwards, so after an exception those fields may mix new parts with old
- * ones. Callers should rely on the returned number alone.
+ * read each piece with ParseDateTimeField. The parts are gathered in a local TimeParts or
+ * DateParts and range-checked there. They go into the member fields together, after the last
+ * check, so an exception leaves those fields as they were. The order and the separator of a
+ * date's parts come from the DateLayout of its format.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetDateTimeTEABase.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 [[noreturn]] void ThrowDateTimeError(const char16_t* text) { throw Exception(StringBuffer(text)); }
+
+// The parts of a typed time, read but not yet range-checked.
+struct TimeParts {
+    int32_t hour = 0;
+    int32_t minute = 0;
+};
+
+// The parts of a typed date, read but not yet range-checked.
+struct DateParts {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+};
+
+// How a date is typed: the separator and the parts from left to right.
+struct DateLayout {
+    char separator;
+    int32_t DateParts::*first;
+    int32_t DateParts::*second;
+    int32_t DateParts::*third;
+};
+
+constexpr DateLayout kDayMonthYearLayout{'-', &DateParts::day, &DateParts::month, &DateParts::year};
+constexpr DateLayout kMonthDayYearLayout{'/', &DateParts::month, &DateParts::day, &DateParts::year};
+constexpr DateLayout kYearMonthDayLayout{'-', &DateParts::year, &DateParts::month, &DateParts::day};
+
+const DateLayout& LayoutOf(ENUM_TEXT_INPUT_TYPE format)
+{
+    switch (format) {
+    case TextInputDateMonthDayYear:
+        return kMonthDayYearLayout;
+    case TextInputDateYearMonthDay:
+        return kYearMonthDayLayout;
+    // Day, month, year with dashes is the layout for any format not named above, so a new date
+    // format needs its own case.
+    default:
+        return kDayMonthYearLayout;
+    }
+}
 
 // The field up to the separator or the end; the rest after the separator.
 std::string_view TakeField(std::string_view& rest, char separator)
@@ -42,6 +82,29 @@
     // and 12.
     constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+TimeParts ReadTimeParts(std::string_view text)
+{
+    std::string_view rest = text;
+    TimeParts parts;
+    parts.hour = SetDateTimeTEABase::ParseDateTimeField(TakeField(rest, ':'));
+    // "13" alone fails here with "Invalid Format", because the minute field is empty. In
+    // "13:45:30" the part after the second colon stays unread.
+    parts.minute = SetDateTimeTEABase::ParseDateTimeField(TakeField(rest, ':'));
+    return parts;
+}
+
+DateParts ReadDateParts(std::string_view text, const DateLayout& layout)
+{
+    std::string_view rest = text;
+    DateParts parts;
+    parts.*layout.first = SetDateTimeTEABase::ParseDateTimeField(TakeField(rest, layout.separator));
+    parts.*layout.second = SetDateTimeTEABase::ParseDateTimeField(TakeField(rest, layout.separator));
+    // The last part is read from all that is left, without another cut: "1-2--5" has the year -5
+    // and is an "Invalid Date", where a cut would leave an empty field and an "Invalid Format".
+    parts.*layout.third = SetDateTimeTEABase::ParseDateTimeField(rest);
+    return parts;
 }
 
 PropertyDescriptor* const kSetDateTimeTEABasePDs[] = {&SetDateTimeTEABase::DateTimeFormatPD};
@@ -121,57 +184,41 @@
 
 int32_t SetDateTimeTEABase::ParseTime(std::string_view text)
 {
-    std::string_view rest = text;
-    _hour = ParseDateTimeField(TakeField(rest, ':'));
-    // "13" alone fails here with "Invalid Format", because the minute field is empty. In
-    // "13:45:30" the part after the second colon stays unread.
-    _minute = ParseDateTimeField(TakeField(rest, ':'));
+    const TimeParts parts = ReadTimeParts(text);
     // As unsigned, a negative part becomes a huge number, so one comparison checks both ends: -1
     // turns into 4294967295. 24:00 is refused.
-    if (static_cast<uint32_t>(_hour) > 23 || static_cast<uint32_t>(_minute) > 59)
+    if (static_cast<uint32_t>(parts.hour) > 23 || static_cast<uint32_t>(parts.minute) > 59)
         ThrowDateTimeError(u"Invalid Time");
+    // Nothing from here on throws, so both parts change together.
+    _hour = parts.hour;
+    _minute = parts.minute;
     // At most 86340, for 23:59.
     return _hour * 3600 + _minute * 60;
 }
 
 int32_t SetDateTimeTEABase::ParseDate(std::string_view text)
 {
-    std::string_view rest = text;
-    switch (_dateTimeFormat) {
-    case TextInputDateMonthDayYear:
-        _month = ParseDateTimeField(TakeField(rest, '/'));
-        _day = ParseDateTimeField(TakeField(rest, '/'));
-        _year = ParseDateTimeField(rest);
-        break;
-    case TextInputDateYearMonthDay:
-        _year = ParseDateTimeField(TakeField(rest, '-'));
-        _month = ParseDateTimeField(TakeField(rest, '-'));
-        _day = ParseDateTimeField(rest);
-        break;
-    // Day, month, year with dashes is the layout for any format not named above, so a new date
-    // format needs its own case.
-    default:
-        _day = ParseDateTimeField(TakeField(rest, '-'));
-        _month = ParseDateTimeField(TakeField(rest, '-'));
-        _year = ParseDateTimeField(rest);
-        break;
-    }
+    const DateParts parts = ReadDateParts(text, LayoutOf(_dateTimeFormat));
     // The packed date must stay a positive 32-bit number: a channel takes it
     // as unsigned, so a year below 1 would be stored as a date millions of
     // years ahead, and a year too large would wrap.
-    const int64_t packed = int64_t{_day} + 32 * int64_t{_month} + 512 * int64_t{_year};
+    const int64_t packed = int64_t{parts.day} + 32 * int64_t{parts.month} + 512 * int64_t{parts.year};
     // The sum is made in 64 bits, so it cannot wrap before this test. The last year that fits is
     // 4194303, whose 31 December packs to 2147483551.
-    if (_year < 1 || packed > std::numeric_limits<int32_t>::max())
+    if (parts.year < 1 || packed > std::numeric_limits<int32_t>::max())
         ThrowDateTimeError(u"Invalid Date");
     // Has to come before the day check, because DaysInMonth uses the month as a table index.
-    if (static_cast<uint32_t>(_month) < 1 || static_cast<uint32_t>(_month) > 12)
+    if (static_cast<uint32_t>(parts.month) < 1 || static_cast<uint32_t>(parts.month) > 12)
         ThrowDateTimeError(u"Invalid Date");
     // The upper limit depends on month and year: 29 February passes for 2024 and is refused for
     // 2023.
-    if (static_cast<uint32_t>(_day) < 1
-        || static_cast<uint32_t>(_day) > static_cast<uint32_t>(DaysInMonth(_month, _year)))
+    if (static_cast<uint32_t>(parts.day) < 1
+        || static_cast<uint32_t>(parts.day) > static_cast<uint32_t>(DaysInMonth(parts.month, parts.year)))
         ThrowDateTimeError(u"Invalid Date");
+    // Nothing from here on throws, so the three parts change together.
+    _day = parts.day;
+    _month = parts.month;
+    _year = parts.year;
     return static_cast<int32_t>(packed);
 }
 
